When a password change fails, the user only learns how many appointments could not be read or re-enciphered, not which ones or why. One damaged record can block the whole run and gives no clue where to look. Please have the program's warning output identify each appointment that is rejected before writing or fails to be written, with the cause. User messages, counts and rollback should stay as they are.

Before anything is written, `ReencipherAppointments` tests each record with one condition that joins four different failures: `ReadTermin` returns false, `KalId` differs from the selected entry, `Secret` is not `oldCheck`, or `MemoId` is above 0 while `Memo` is empty. Whichever applies, the outcome is the same `++result.failed`. Someone repairing the database needs to know which test failed, because a lost memo and a record that now carries another id call for different repairs. At that point `entry` holds both the record number and the id, yet neither is reported.

The write loop loses information in a similar way. If `write` returns false, there is no text at all. If it throws a `FileError`, `firstError` keeps the text of the first exception only, without the record it belongs to, and later ones are dropped. `UpdateTermin` is documented to return a bool, so a plain false is probably a real case with the default writer as well.

I split the joined condition into an if/else chain that sets a `reason`, in the same order as before. `ReadTermin` is still called once, and the later tests still run only after it succeeds, so the same records are rejected. In the write loop a `cause` starts out saying that the writer returned false, and the catch block replaces it with the exception text. `firstError` still takes only the first such text. Both places then report through `qWarning`, which suits a file that already uses Qt and needs only the `QDebug` include. I considered putting the record numbers into `result.error`, but that text is meant for the user, a long list would swamp it, and tests may compare it. The warnings carry the record number, `KalId` and cause, and deliberately leave out the appointment text, the check value and both passwords.

Take an entry with `RecNo` 17 and `KalId` 42 whose `MemoId` is 5 but whose memo reads back empty. The present condition is true, so `failed` goes up by one and nothing else is recorded. With the chain, `failed` goes up by one just the same, and a warning names record 17, `KalId` 42 and the missing memo. If two writes throw with different messages, `firstError` holds the first message in both versions, but now each of the two records gets a warning with its own message.

An exception from `ReadTermin` still leaves the chain before a reason is set, so it propagates exactly as it does now. In the rejection warning I use `entry` rather than `full`, because `full` may be only partly filled after a failed read, and its id is the very thing in doubt when the ids differ. A test can install a Qt message handler and pass a writer that returns false for one record and throws for another. It should pin down one warning per failed record with the right record number and cause, no such warning for records that succeed, and unchanged counts.

@@ -15,6 +15,7 @@
 #include "platform/Timing.h"
 #include "store/Cipher.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace mirvalo {
@@ -175,8 +176,20 @@
             // The full record must still be the one selected: same KalId, same check value, and a
             // memo present if MemoId refers to one. Otherwise a lost memo would be written back as
             // empty.
-            if (!db.ReadTermin(full) || full.KalId != entry.KalId || full.Secret.view() != oldCheck ||
-                (full.MemoId > 0 && full.Memo.empty())) {
+            const char* reason = nullptr;
+            if (!db.ReadTermin(full)) {
+                reason = "the record could not be read";
+            } else if (full.KalId != entry.KalId) {
+                reason = "the record now has another KalId";
+            } else if (full.Secret.view() != oldCheck) {
+                reason = "the check value no longer matches";
+            } else if (full.MemoId > 0 && full.Memo.empty()) {
+                reason = "the memo is missing";
+            }
+            if (reason != nullptr) {
+                // Numbers only: neither the text nor the check value belongs in the log.
+                qWarning().noquote() << "Re-enciphering: record" << entry.RecNo << "KalId" << entry.KalId
+                                     << "rejected before writing:" << reason;
                 ++result.failed;
                 continue;
             }
@@ -211,16 +224,21 @@
     for (TKalRec& rec : records) {
         ReencipherRecord(rec, oldPassword, newPassword);
         bool ok = false;
+        // Logged for each record that fails, while the message shows the first exception only.
+        QString cause = QStringLiteral("the writer returned false");
         try {
             ok = write(rec);
         } catch (const FileError& e) {
+            cause = QString::fromStdString(e.GermanMessage());
             if (firstError.isEmpty()) {
-                firstError = QString::fromStdString(e.GermanMessage());
+                firstError = cause;
             }
         }
         if (ok) {
             ++result.changed;
         } else {
+            qWarning().noquote() << "Re-enciphering: record" << rec.RecNo << "KalId" << rec.KalId
+                                 << "could not be written:" << cause;
             ++result.failed;
         }
     }
